The duration benchmarks ignore whether the measure succeeded. An unreadable file, or a walk that stops early, still yields a figure in the walk benchmark, and the rate counts the whole file. In the information-frame benchmark a failed measure can be blamed on the header. Each such run should end with an error that names the file and says what went wrong, so that no misleading number gets trusted.

MeasureEach calls MeasureMp3Duration and drops its result, although that function returns false when the file cannot be read or holds no frame that can be sized. The loop then carries on and MeasureEach returns true, so both benchmarks treat `d` as a real measurement. BM_DurationWalk goes on to multiply the iterations by `fs::file_size(path)`. That is only the number of bytes walked if the walk reached the end of the file, and nothing checks this. The walk is documented to stop at the first position without a whole frame of the same stream, so an early stop is a normal, successful return.

The natural place for the failed measure is inside the loop in MeasureEach, because both benchmarks go through it. I call SkipWithError there and return false at once, which the library allows once the error is set, and the callers already return on false. Collecting the result and testing it after the loop would also work, but it would repeat a failing call for every iteration. The cost is one branch per measure, which is negligible beside opening and reading a file. The message suggests deleting the file, since the benchmark files are probably reused when they already exist; that still has to be checked against the functions that make them.

For the walk I compare `d.frames` with the file size divided by 24, because this file is made of 24-byte frames only. The integer division rounds down, so a partial frame at the end raises no false alarm. Suppose the file has 24,000,000 bytes and the walk ends after 1,000 frames. Today the rate counts 24,000,000 bytes per iteration, although the frames cover only 24,000. With the check, the run ends with "the walk found 1000 of 1000000 frames in" followed by the path. Lowering the byte count to `d.frames * 24` instead would give an honest rate, but it would hide that the benchmark no longer measures the walk it is meant to. I also refuse a result with `fromHeader` set, since then no walk was made at all.

BM_DurationFromXingHeader already tests `fromHeader`, but its message gives no detail. If the measure fails on an empty file and leaves `d` at its defaults, the present text is "the information frame was not used", which points at the header when the file is the problem. Now that case ends earlier, with "cannot time", the path and the advice to delete the file. The existing message keeps its wording and gains the number of frames walked and the path, and the function returns there, because counters for a refused run serve nobody.

The messages are built as std::string and passed through `c_str()`, which suits SkipWithError as it is called here already. To verify this, I would put an empty file in place of each benchmark file, and then a walk file with a damaged header partway through. A sound file should still report its counters and rate by the same formulas as before.

@@ -51,15 +51,19 @@
     return big.string();
 }
 
-// Measures the duration of `path` once per iteration; false (the benchmark skipped) when the
-// file could not be made.
+// Measures the duration of `path` once per iteration; false (the benchmark ended with an error)
+// when the file could not be made or cannot be timed.
 bool MeasureEach(benchmark::State& state, const std::string& path, Mp3Duration& d) {
     if (path.empty()) {
         state.SkipWithError("sox or lame missing");
         return false;
     }
     for (auto _ : state) {
-        MeasureMp3Duration(path.c_str(), &d);
+        if (!MeasureMp3Duration(path.c_str(), &d)) {
+            state.SkipWithError(
+                ("cannot time " + path + "; delete it to have it made again").c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(d);
     }
     return true;
@@ -69,9 +73,22 @@
     const std::string path = small_frames_file();
     Mp3Duration d;
     if (!MeasureEach(state, path, d)) return;
+    if (d.fromHeader) {
+        state.SkipWithError(("no walk was made over " + path).c_str());
+        return;
+    }
+    // The file holds 24-byte frames only. A walk that ended early covered fewer bytes than the
+    // rate below counts.
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
+    const int64_t whole = bytes / 24;
+    if (d.frames != whole) {
+        state.SkipWithError(("the walk found " + std::to_string(d.frames) + " of " +
+                             std::to_string(whole) + " frames in " + path)
+                                .c_str());
+        return;
+    }
     state.counters["frames"] = static_cast<double>(d.frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_DurationWalk)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +140,14 @@
 
 void BM_DurationFromXingHeader(benchmark::State& state) {
     Mp3Duration d;
-    if (!MeasureEach(state, hour_vbr_file(), d)) return;
-    if (!d.fromHeader) state.SkipWithError("the information frame was not used");
+    const std::string path = hour_vbr_file();
+    if (!MeasureEach(state, path, d)) return;
+    if (!d.fromHeader) {
+        state.SkipWithError(("the information frame was not used: " + std::to_string(d.frames) +
+                             " frames walked in " + path)
+                                .c_str());
+        return;
+    }
     state.counters["seconds"] = static_cast<double>(d.milliseconds) / 1000.0;
     state.counters["frames"] = static_cast<double>(d.frames);
 }
